The header says `decimal_single` gives its value without building the text "whole.fraction". That holds only while both parts are small enough for the precomputed table. A three-digit part, such as the 345 of 12.345, still goes through written digits on each call, and `random_decimal` builds a whole string for each number it draws. Decimals with longer parts should also be obtained without text, as long as single precision can hold all their digits exactly. Generators try many draws per exercise, so this work repeats. The values returned and the draws taken from the engine must stay the same.

`decimal_single` has two routes today. When both `whole` and `fraction` are at least 0 and below `kTableSide`, which is 100, it returns a table entry. Anything else goes to `read_decimal`, which writes the digits into a buffer and parses them back. The header describes the function as working without building the text, so the second route falls short of that description as soon as one part has three digits.

`random_decimal` is further away from it. It calls `random_decimal_text` and hands the resulting string to `to_single`, even when both draws are small enough for the table. The caller wants only a float, so the string serves no purpose beyond carrying two integers to the parser.

A larger `kTableSide` is the obvious alternative, but the table is square, so a side of 1000 means a million floats to fill at first use, and a four-digit fraction still misses it. Arithmetic covers more with no storage. The text 12.345 is the integer 12345 divided by 1000, and one division gives the float directly. I keep the table for small parts, because the rows read those values on every attempt, and I put the division between the table and the text.

The division must give the same float as reading the text, not one that is merely close. Single precision holds every integer up to 2^24, which is 16777216, and it also holds the powers of ten needed here. If the joined digits stay within that limit, both operands are exact and the quotient is rounded once, to the float nearest the decimal value. That is also what a correct parse returns. Adding `whole` to a separately divided fraction is not good enough, because it rounds twice and can differ in the last bit.

The scale has to follow the unpadded fraction. It starts at 10 and grows while it is not greater than `fraction`, so 9 gives 10, 10 gives 100 and 500 gives 1000. A fraction of 0 keeps the scale 10, which matches a text such as 3.0. Both parts are checked against the limit before the multiplication, so the 64-bit product cannot overflow. Negative parts, or digits beyond 2^24, yield an empty `std::optional`, and `decimal_single` then reads the text as before.

For 12 and 345, the present lines miss the table, write 12.345 and parse it. The new lines find the scale 1000, form 12345 and return 12345 / 1000 in single precision, which is the same float. For 20000 and 999 the joined digits are 20000999, which exceeds 16777216, so that pair still takes the text route and its result cannot change.

`random_decimal` now draws the two integers itself and passes them to `decimal_single`. The whole part must be drawn first, in its own statement, because a seeded engine would otherwise give different numbers. Drawing both inside the argument list would leave that order to the compiler. A negative draw falls through to the text route, where I expect the same value as from `to_single`, since both read the longest valid prefix. One side effect is that the first `random_decimal` call may now be the one that fills the table, which is a single cost for the process.

The existing tests already compare `decimal_single` with `to_single` and check that a draw of 3 and 500 gives 3.5. Further cases should pin exact equality, not approximate equality, for fractions of 0, 9, 10, 99, 100 and 999, and for pairs whose joined digits lie just below and just above 16777216. It is also worth checking that two engines with the same seed give the same value through `random_decimal` and through `to_single` of `random_decimal_text`, so that the draw order stays fixed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/number_text.h"
@@ -17,7 +18,11 @@
 
 float random_decimal(RandomEngine& random, std::int32_t int_low, std::int32_t int_high,
                      std::int32_t frac_low, std::int32_t frac_high) {
-    return to_single(random_decimal_text(random, int_low, int_high, frac_low, frac_high));
+    // The draws of random_decimal_text in the same order, whole part first; only the text
+    // between them and the value is left out.
+    const std::int32_t whole = random_between(random, int_low, int_high);
+    const std::int32_t fraction = random_between(random, frac_low, frac_high);
+    return decimal_single(whole, fraction);
 }
 
 namespace {
@@ -30,6 +35,25 @@
     float value = 0.0f;
     std::from_chars(text, end, value, std::chars_format::general);
     return value;
+}
+
+// Single precision holds every integer up to 2^24 exactly.
+constexpr std::int64_t kExactSingleLimit = std::int64_t{1} << 24;
+
+// The value of read_decimal found by one division instead of a text: 12.345 is 12345 / 1000.
+// Both operands are exact in single precision, so the quotient is rounded once, just as the
+// reading of the text is. Empty for a negative part and for digits beyond the exact integers.
+std::optional<float> divide_decimal(std::int64_t whole, std::int64_t fraction) {
+    if (whole < 0 || whole > kExactSingleLimit || fraction < 0 || fraction > kExactSingleLimit)
+        return std::nullopt;
+    // The fraction is not padded: 5 counts tenths, 50 hundredths, 500 thousandths.
+    std::int64_t scale = 10;
+    while (scale <= fraction)
+        scale *= 10;
+    const std::int64_t digits = whole * scale + fraction;
+    if (digits > kExactSingleLimit)
+        return std::nullopt;
+    return static_cast<float>(digits) / static_cast<float>(scale);
 }
 
 // The rows' tests read these values on every attempt: whole and fraction parts below 100
@@ -48,6 +72,9 @@
     }();
     if (whole >= 0 && whole < kTableSide && fraction >= 0 && fraction < kTableSide)
         return table[static_cast<std::size_t>(whole * kTableSide + fraction)];
+    if (const std::optional<float> quotient = divide_decimal(whole, fraction))
+        return *quotient;
+    // Too many digits for an exact division, or a negative part: read the text.
     return read_decimal(whole, fraction);
 }
 
